The radio tests check that a talk limited to the way out stays quiet on the way home, but not the reverse. A talk limited to the way home could play too early, or never play, without a test noticing. Cover home-only talks, two talks that share a place but belong to different legs, and a talk with no leg limit heard on either leg.

The present check of the walk's leg goes one way. It takes a moment from `walking(2, at)`, sets `task_done` to true and expects `next` to return nothing, because that zone is limited to the `Out` leg. `levels::RadioLeg` also has `Home` and `Any`, and no test uses a `Home` zone. `Any` is the default of the `zone` helper, so it does appear in tests, but only with `task_done` left false. A director that never played a `Home` zone, or that treated `Any` as `Out`, would therefore still satisfy the present checks.

The moment I need most is a walk with the task done, and today a test has to build it by hand from `walking`. I put that into a small helper, `walking_home`, which calls `walking` and sets `task_done`. A third boolean parameter on `walking` would also work, but a bare `true` at the call says little, while the name `walking_home` says which leg is meant. The existing check for the way home can use the helper too, and it keeps its expectation and its message.

For the `Home` leg I place two zones on the same point, (100, 50), both for day 2: "back" with `Home` and "there" with `Out`. One place with a different talk for each leg is a stronger case than a lone `Home` zone, because the director has to choose by leg. I list "back" first on purpose. If the director ignored the leg and took the first zone that covers the player, the very first call would return "back" and the test would fail.

With `walking(2, {100, 50})`, the first call should give "there". A second call with the same moment should give nothing, since "there" is already heard and "back" still waits for the task. I also check that "back" is absent from `heard()` at that point, because a refusal that marked it as heard would silence it for the rest of the game. With `walking_home(2, {100, 50})`, `task_done` is true, so the next call should give "back", and repeating it should give nothing. Under the present checks none of these results for a `Home` zone is pinned down.

For `Any`, each leg needs its own director, because a talk plays once in a game and the second leg would otherwise be refused for that reason alone. A loop over the two moments, with a fresh director inside, keeps this short. Oxygen stays at its default of 100 out of a limit of 100 and no fall is reported, so no oxygen or fall talk should compete with the zones. The expectations follow from the declared meaning of the legs, out to the day's task and home after it, so the director itself should need no change.

@@ -52,6 +52,13 @@
   return m;
 }
 
+// The same walk after the day's task, which makes it the way home.
+RadioMoment walking_home(int day, Vec2 at) {
+  RadioMoment m = walking(day, at);
+  m.task_done = true;
+  return m;
+}
+
 }  // namespace
 
 // One director serves the whole test, so the refusals at the start also show that a refused moment
@@ -63,10 +70,8 @@
   const Vec2 at{103, 50}, away{120, 50};
   EXPECT_FALSE(radio.next(walking(1, at))) << "not its day";
   EXPECT_FALSE(radio.next(walking(2, away))) << "outside the circle";
-  RadioMoment home = walking(2, at);
   // A finished task turns the walk into the way home, and this zone is limited to the Out leg.
-  home.task_done = true;
-  EXPECT_FALSE(radio.next(home)) << "on the way home";
+  EXPECT_FALSE(radio.next(walking_home(2, at))) << "on the way home";
   RadioMoment covered = walking(2, at);
   covered.quiet = true;
   EXPECT_FALSE(radio.next(covered)) << "a dialogue, a menu or a line on screen";
@@ -86,6 +91,30 @@
   EXPECT_FALSE(radio.next(moment)) << "heard once";
   // Day 4 is on the zone's list, so what keeps it quiet is the memory of day 2.
   EXPECT_FALSE(radio.next(walking(4, at))) << "heard on an earlier day counts";
+}
+
+TEST(RadioDirector, ASharedPlaceTalksByTheLegOfTheWalk) {
+  const Vec2 at{100, 50};
+  // The Home zone comes first in the list, so the order of the zones cannot be what keeps it quiet
+  // on the way out.
+  RadioDirector radio({zone("back", at, "Ridge", {2}, levels::RadioLeg::Home),
+                       zone("there", at, "Ridge", {2}, levels::RadioLeg::Out)},
+                      radio_script());
+  const auto out = radio.next(walking(2, at));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->id, "there");
+  EXPECT_FALSE(radio.next(walking(2, at))) << "the Home talk waits for the task";
+  EXPECT_FALSE(radio.heard().count("back"));
+  const auto home = radio.next(walking_home(2, at));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->id, "back");
+  EXPECT_FALSE(radio.next(walking_home(2, at))) << "heard once";
+
+  // A zone for any leg talks on both. Each leg gets its own director, since a talk plays only once.
+  for (const RadioMoment& m : {walking(2, at), walking_home(2, at)}) {
+    RadioDirector any({zone("any", at, "Ridge", {2})}, radio_script());
+    EXPECT_TRUE(any.next(m)) << "task_done " << m.task_done;
+  }
 }
 
 TEST(RadioDirector, ConditionsAndSilentTalksWaitForTheirTime) {
